The "Server Directory:" path field keeps the paths typed before and offers them in a drop-down, but a single path cannot be taken out again. A folder that has since been removed from the server, or one visited once by chance, stays on offer until newer paths push it out.

Shift+Del on a highlighted path in the drop-down should forget that path and highlight a neighbouring one. The drop-down should close when none is left. Holding the key down must not empty the list. With nothing highlighted, Shift+Del keeps its present meaning. The field's tooltip should mention the key.

The path field gets a QCompleter over m_typedPaths, a QStringListModel, and PathsKept caps that list at 20. The completion mode is UnfilteredPopupCompletion, so the drop-down offers every kept path whatever has been typed. Nothing in this setup lets the user take a path out. That is tolerable for paths in daily use, but a path whose folder no longer exists stays on offer among the good ones until enough newer paths arrive.

As I know the program, only paths that were actually reached are remembered, so typing errors do not get in. What does get in is a folder that was valid once and is gone now, or one visited a single time. The user is the only one who knows that such a path is no longer wanted. Dropping a path automatically when the server refuses it would be the wrong answer, because a refusal can be temporary or can depend on which login is in use. An explicit key is therefore the better choice, and Shift+Del is the usual one for removing a suggestion from a drop-down.

The key cannot be caught on the line edit. While the drop-down is open, it is the popup that receives the key presses. QCompleter filters the popup's events and hands the keys it does not use directly to the widget's event(), which bypasses the event filters installed on m_pathEdit. A check for Shift+Del on the field itself would therefore miss exactly the case that matters, and the popup needs a filter of its own.

RemoteBrowser already serves as the event filter for the field and the two labels, so installing it on the popup as well is the obvious alternative. I decide against it because the popup is a QAbstractItemView, and RemoteBrowser handles the keys of two other item views, the file list and the grid. If its eventFilter recognises views by type, which still has to be checked, it could take the popup for one of them. A small QObject in the anonymous namespace, PathForgetter, avoids the question and needs no new declaration in the class. It has no signals or slots, so it can do without Q_OBJECT.

The order of the filters matters. Qt calls the filter installed last first, and QCompleter installs its own filter when the popup is made. PathForgetter calls popup(), which makes the popup if necessary, and only then installs itself, so it sees the key before the completer does. I create it after setCompleter, when the completer already knows its widget. The completer becomes its parent, so it needs no separate cleanup.

Which path to forget needs some care. In the unfiltered mode QCompleter marks its best guess as the current index without selecting it, so currentIndex() can name a path that the user has not highlighted. Forgetting that one would be a surprise. I use the selection instead: when selectedIndexes() is empty, the filter returns false and the key goes on to the completer and the field as it does today, where Shift+Del is commonly the cut shortcut. Other keys take the same route.

Take a list holding "/pub/x" and "/pub", with "/pub/x" highlighted. At present Shift+Del passes through the completer to the line edit, and the list still holds both paths afterwards. With the filter in place, row 0 is forgotten, the model holds only "/pub", and the new highlight goes to qMin(0, 0), which is row 0 and now "/pub". If "/pub" at row 1 is highlighted instead, "/pub/x" remains and qMin(1, 0) again gives row 0. Forgetting a path in the middle of a longer list moves the highlight to the path that takes its place.

Replacing the string list makes the completer's model refresh, but the popup keeps the height it had. Calling complete() again fits it to the shorter list, and in this mode it hides the popup when no rows are left. After that I set the current index and the selection in two steps, because complete() may already have made the same row current, and setCurrentIndex alone might then select nothing. The selection change also makes QCompleter put the newly highlighted path into the field, so the field and the list agree. When the last path goes, the field keeps that path's text, which the user can still edit or leave.

Auto-repeat is the remaining risk. Since the highlight moves to a neighbour, holding Shift+Del would otherwise clear all 20 paths within moments. The filter therefore consumes repeated key events without acting on them, so each forgotten path takes a press of its own. The key is hard to discover by itself, so the field gets a tooltip that names it, and the comment at the top of the file mentions it too.

A test should send the key to the completer's popup rather than to the field. It should pin down that typedPaths() loses exactly the highlighted path and keeps the order of the others, and that the neighbour is selected afterwards. It should also check that forgetting the only path hides the popup, that Shift+Del without a selection leaves the list alone, and that an auto-repeated key event removes nothing. Plain Del with a path highlighted is worth a case as well, because it must still reach the field.

@@ -1,19 +1,64 @@
 // "Server Directory:" as a path field: a click on it turns it into an edit field that keeps the paths
-// typed before; Enter goes to the typed path, Esc (or leaving the field) puts the label back.
+// typed before; Enter goes to the typed path, Esc (or leaving the field) puts the label back. Shift+Del
+// in the drop-down forgets the path highlighted there.
 #include "core/browse/BrowsingConnection.h"
 #include "core/settings/KeptState.h"
 #include "gui/common/UserAction.h"
 #include "gui/remotebrowser/RemoteBrowser.h"
 #include "ui_MyMenu.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
 namespace {
 constexpr int PathsKept = 20;
+
+// Shift+Del in the completer's drop-down forgets the path highlighted there. A filter of its own: the
+// drop-down is an item view too, and must not be taken for one of the browser's views.
+class PathForgetter : public QObject {
+public:
+    PathForgetter(QStringListModel* paths, QCompleter* completer)
+        : QObject(completer), m_paths(paths), m_completer(completer) {
+        // Installed after the completer's own filter, so this one sees the keys first.
+        m_completer->popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || !(key->modifiers() & Qt::ShiftModifier)) return false;
+        // The selection, not the current index: the completer's guess is current without being highlighted.
+        const QModelIndexList highlighted = m_completer->popup()->selectionModel()->selectedIndexes();
+        if (highlighted.isEmpty()) return false;
+        // A key held down forgets one path, not the whole list.
+        if (!key->isAutoRepeat()) forget(highlighted.first());
+        return true;
+    }
+
+private:
+    void forget(const QModelIndex& entry) {
+        const int row = entry.row();
+        QStringList paths = m_paths->stringList();
+        paths.removeAll(entry.data().toString());
+        m_paths->setStringList(paths);
+        // Fits the drop-down to the shorter list, or closes it when no path is left.
+        m_completer->complete();
+        if (paths.isEmpty()) return;
+        QAbstractItemView* popup = m_completer->popup();
+        const QModelIndex next = popup->model()->index(qMin(row, int(paths.size()) - 1), 0);
+        popup->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        popup->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QStringListModel* m_paths;
+    QCompleter* m_completer;
+};
 }
 
 void RemoteBrowser::setUpPathEdit() {
@@ -26,11 +71,13 @@
     auto* completer = new QCompleter(m_typedPaths, m_pathEdit);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_pathEdit->setCompleter(completer);
+    new PathForgetter(m_typedPaths, completer); // the completer owns it
     for (QWidget* label : {static_cast<QWidget*>(m_ui.ServerDirectoryLabel), static_cast<QWidget*>(m_ui.FTPSelectedFile)}) {
         label->setCursor(Qt::IBeamCursor);
         label->setToolTip(QStringLiteral("Click to type a path"));
         label->installEventFilter(this);
     }
+    m_pathEdit->setToolTip(QStringLiteral("Shift+Del in the list of typed paths forgets the highlighted one"));
     m_pathEdit->installEventFilter(this);
     connect(m_pathEdit, &QLineEdit::returnPressed, this, [this] {
         // The drop-down's Enter chose a path: it is in the field now, and goes the same way.
